The crash tests look at each killed file mostly in isolation. A QSO that survived one kill could have its time, reports or multiplier mark altered by the next run unnoticed, and the station lines are not looked at. Check that whatever one kill left behind the header still stands after the next, that a QSO typed only in part leaves no trace, and that logging carries on after the burst's last kill. Also, a burst killed before its first commit must reopen the existing contest in the following round, so slow machines do not fail there.

The promise these tests guard is about a contest, not about one moment: a station that loses power twice in a weekend must still have every QSO from before the first failure. The tests already restart the logger on the file the previous kill left, so the scenario is right. What they verify after each kill is narrower than that scenario.

For each record, `checkContestFile` compares the call with its mode and band digits, the received serial with the island, and the QSO number. All of these come from `qsoKeys(n)`, from `n` itself or from constants, so they say whether the record belongs to the QSO typed. Between them lie the date and time, the two reports and the dupe and multiplier marks, and those columns go unexamined. A restart that rewrote the time of QSO 1 would pass.

The time cannot be predicted by the test, so no fixed expectation will catch that. The earlier reading of the file can. If the state returned after one kill also carries the bytes, the next check can require every line after the header to be the same, byte for byte. That covers fields the test has no independent knowledge of.

The header has to stay out of that comparison. A commit rewrites it in place with a new count, so it differs legitimately between two kills, and its count already has checks of its own. The station lines do belong in the comparison: reopening takes the station form as it stands, and the dump test already expects a reopened contest file to be unchanged as a whole.

I want the comparison to name a line, because a plain mismatch of two strings of several kilobytes is hard to read. `firstChangedLine` steps through the earlier bytes in units of `kRecordBytes`, starting at the second line, and returns the number of the first line that no longer matches, or 0. Take an earlier file of 14 lines, 784 bytes, with QSO 1 on line 13 at offset 672. If the next run changes a digit of that QSO's time, the present checks all succeed, while the new one reports line 13.

Shrinking needs care in the same function. If the later file has only 13 lines, 728 bytes, the step for line 14 begins exactly at its end, and for a file shorter than one line the first step would begin beyond its end, where `compare` throws. With the start clamped by `std::min` the compared piece is empty in both cases, so it differs and the function returns 14 or 2. With no earlier state, the bytes are empty, the loop does not run and the result is 0, which suits the first kill of each contest.

Some of the unexamined columns can also be predicted, and checking them directly helps on the very first kill, when there is nothing to compare with. The date and time must be twelve digits. The reports are fixed on CW, so both are 599. All the stations are on one island and each call is unique, so only QSO 1 carries the multiplier mark and none is a dupe. The totals the loader rebuilds should then say the same: as many QSOs as records, no dupes, and one multiplier as soon as there is a QSO.

The station lines get a direct check too, against what `createContest` types: the call, the name and the own island EU005. I compare the call and name in upper case, because this test is about survival and not about how the form treats letter case. I leave the operator and mode categories to the byte comparison.

There is also a fault in how a restart is chosen. `start` creates a contest when `nextQso == 1` and opens one otherwise. In the burst the kill can come after 0 ms, and the comment there accepts that a slower machine moves it earlier. If nothing is committed, `state.qsos` is 0 and `nextQso` becomes 1 again. The next round then calls `createContest` although BURST.ALL is already there, and that keyboard script most likely stops at a question that never appears.

Asking whether the contest's file exists gives the right answer in both cases. With no file, the contest is created as today. With BURST.ALL present and `nextQso` at 1, `openContest(1, failedAt)` runs instead. The question must be asked before the logger is launched, since the program itself may create the file once it runs. The dump test has written its file before `start`, so it still opens it. I still have to check that opening a contest without QSOs goes through the same questions, but it is the script meant for an existing file.

A further gap is the entry line. Every kill in the first test happens just after a commit, and in the burst the moment is left to chance, so no case deliberately kills the logger with a QSO typed but not entered. I add one that goes a field further each time: the call alone, then the serial, then everything but the last Enter. The file must hold the k committed QSOs, with the header count at k. The next round must then be able to log that same number in full, which shows that the number was not used up.

That case needs to know the keys have arrived, or it would only repeat the first test. I do not know in which case the entry line echoes a call, so the wait compares the pane and the call in upper case, with a 60 second limit like the other waits. It looks for the call only. The later fields may still be on their way when the kill comes, and that is harmless, because no stage before the final Enter may write anything. The file is also read once while the logger is still running, as a fixed point to compare with after the kill.

Lastly, the burst ends on its third kill without the logger opening the result. I let the contest continue with one more QSO from `nextQso`. This is also the place to settle the header: right after a random kill it may be one behind, which the test rightly tolerates, but once another commit has been shown it must equal the number of records. Without this, a header that stayed one behind for good would pass.

The existing checks all stay, with their tolerances. Reading a contest's file and checking it against an earlier state becomes one fixture function, because three tests now do it and each has to pass the earlier state along. I considered comparing only the QSO records and leaving the station lines to the direct check, but the loop would be no simpler and the address and category lines would go unguarded.

@@ -2,6 +2,7 @@
 // shown is in the contest file, and the file is whole lines only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -37,11 +38,26 @@
 struct FileState {
   int qsos = 0;          // QSO lines in the file
   long headerCount = 0;  // the header's QSO count
+  std::string bytes;     // the file as it was read
 };
 
+// The first line of an earlier reading of the file that a later one does not
+// hold unchanged, counted from 1; 0 when all of them stand. The header is
+// passed over, since every commit rewrites it.
+int firstChangedLine(const std::string& before, const std::string& after) {
+  for (size_t at = kRecordBytes; at < before.size(); at += kRecordBytes) {
+    size_t from = std::min(at, after.size());
+    if (after.compare(from, kRecordBytes, before, at, kRecordBytes) != 0)
+      return static_cast<int>(at / kRecordBytes) + 1;
+  }
+  return 0;
+}
+
 // Whole 56-byte lines only, each ended by CR LF and with no line end inside;
-// the project's loader takes the file; QSO n holds the n-th QSO typed.
-FileState checkContestFile(const std::string& path, const std::string& bytes) {
+// the project's loader takes the file; QSO n holds the n-th QSO typed; and
+// every line after the header that the earlier state held is still the same.
+FileState checkContestFile(const std::string& path, const std::string& bytes,
+                           const FileState& before) {
   FileState state;
   EXPECT_EQ(bytes.size() % kRecordBytes, 0u) << "a torn line: " << bytes.size() << " bytes";
   size_t lines = bytes.size() / kRecordBytes;
@@ -55,6 +71,19 @@
   if (lines < static_cast<size_t>(kHeaderLines)) return state;
   state.qsos = static_cast<int>(lines) - kHeaderLines;
   state.headerCount = parseHeader(bytes.substr(0, kRecordLength)).qsoCount;
+  state.bytes = bytes;
+  const int changed = firstChangedLine(before.bytes, bytes);
+  EXPECT_EQ(changed, 0) << "line " << changed << " is not as it was before";
+
+  // The station as createContest typed it.
+  auto texts = readLines(path);
+  EXPECT_TRUE(texts.has_value()) << path;
+  if (texts) {
+    StationLines station = stationLinesOf(*texts);
+    EXPECT_EQ(upper(station.call), "G4XYZ");
+    EXPECT_EQ(upper(station.name), "CRASH TEST");
+    EXPECT_EQ(station.ownIota, "EU005");
+  }
 
   test::TestHost host;
   ContestLog log;
@@ -75,7 +104,15 @@
     EXPECT_EQ(r.substr(0, 14), "03" + call) << "QSO " << n;
     EXPECT_EQ(r.substr(32, 9), std::string(serial) + "AF004") << "QSO " << n;
     EXPECT_EQ(r.substr(46, 4), number) << "QSO " << n;
-  }
+    // Date and time, the two fixed reports, the dupe and multiplier marks.
+    EXPECT_EQ(r.substr(14, 12).find_first_not_of("0123456789"), std::string::npos)
+        << "QSO " << n << " stamped '" << r.substr(14, 12) << "'";
+    EXPECT_EQ(r.substr(26, 6), "599599") << "QSO " << n;
+    EXPECT_EQ(r.substr(43, 2), n == 1 ? " M" : "  ") << "QSO " << n;
+  }
+  EXPECT_EQ(log.totals.qsos, state.qsos);
+  EXPECT_EQ(log.totals.dupes, 0);
+  EXPECT_EQ(log.totals.mults, std::min(state.qsos, 1));
   return state;
 }
 
@@ -85,14 +122,35 @@
   }
   test::TempDir dir;
 
-  // Starts the logger on the contest: a new one the first time, else the
-  // file as the last kill left it, whose QSOs it must load.
+  static std::string fileName(const std::string& contest) { return upper(contest) + ".ALL"; }
+
+  // The contest's file as it stands, checked in itself and against an
+  // earlier state of it (an empty one when there is none).
+  FileState check(const std::string& contest, const FileState& before) {
+    const std::string name = fileName(contest);
+    return checkContestFile((dir.path() / name).string(), dir.read(name), before);
+  }
+
+  // Waits until the screen shows the callsign, in whichever case it is echoed.
+  static bool waitForCall(test::TmuxSession& tmux, const std::string& call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (upper(tmux.pane()).find(upper(call)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Starts the logger on the contest: a new one while it has no file, else the
+  // file as the last kill left it, even one without a QSO, whose QSOs it must load.
   std::unique_ptr<test::LoggerInTmux> start(const std::string& contest, int nextQso) {
+    // Asked before the logger runs, which may make the file itself.
+    const bool isNew = !std::filesystem::exists(dir.path() / fileName(contest));
     auto logger = std::make_unique<test::LoggerInTmux>(dir.path(), contest);
     EXPECT_TRUE(logger->started());
     std::string failedAt;
-    bool ready = nextQso == 1 ? logger->createContest("g4xyz", "Crash Test", true, failedAt)
-                              : logger->openContest(nextQso, failedAt);
+    bool ready = isNew ? logger->createContest("g4xyz", "Crash Test", true, failedAt)
+                       : logger->openContest(nextQso, failedAt);
     EXPECT_TRUE(ready) << "no " << failedAt;
     if (!ready) return nullptr;
     return logger;
@@ -102,6 +160,7 @@
 // Killed as soon as the k-th commit has returned, for k = 1 to 3, each run
 // starting on the file the previous kill left behind.
 TEST_F(CrashSafety, KilledRightAfterACommitKeepsThatQsoAndItsHeader) {
+  FileState before;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("QSO " + std::to_string(k));
     auto logger = start("crash", k);
@@ -110,9 +169,8 @@
     ASSERT_TRUE(logger->waitForEntry(k + 1)) << logger->tmux().pane();
     ASSERT_TRUE(logger->kill());
 
-    std::string path = (dir.path() / "CRASH.ALL").string();
-    std::string bytes = dir.read("CRASH.ALL");
-    FileState state = checkContestFile(path, bytes);
+    FileState state = check("crash", before);
+    before = state;
     EXPECT_EQ(state.qsos, k);
     // The header was rewritten before the next entry was offered.
     EXPECT_EQ(state.headerCount, k);
@@ -130,6 +188,7 @@
   std::uniform_int_distribution<int> delayMs(0, 300);
   constexpr int kBurst = 30;
   int nextQso = 1;
+  FileState before;
   for (int round = 1; round <= 3; ++round) {
     auto logger = start("burst", nextQso);
     ASSERT_TRUE(logger);
@@ -146,8 +205,8 @@
 
     int shownNext = std::atoi(shown.c_str());
     ASSERT_GE(shownNext, nextQso) << "entry line: '" << shown << "'";
-    std::string path = (dir.path() / "BURST.ALL").string();
-    FileState state = checkContestFile(path, dir.read("BURST.ALL"));
+    FileState state = check("burst", before);
+    before = state;
     EXPECT_GE(state.qsos, shownNext - 1);
     EXPECT_LE(state.qsos, nextQso + kBurst - 1);
     // Killed between the append and the header rewrite, the header is one behind.
@@ -155,6 +214,52 @@
     EXPECT_LE(state.headerCount, state.qsos);
     if (HasFailure()) return;
     nextQso = state.qsos + 1;
+  }
+
+  // The contest goes on after the last kill: one more QSO is logged, and a
+  // header that the kill left one behind has caught up with the file.
+  SCOPED_TRACE("the QSO after the last kill");
+  auto logger = start("burst", nextQso);
+  ASSERT_TRUE(logger);
+  logger->tmux().sendText(qsoKeys(nextQso).keys());
+  ASSERT_TRUE(logger->waitForEntry(nextQso + 1)) << logger->tmux().pane();
+  ASSERT_TRUE(logger->kill());
+  FileState state = check("burst", before);
+  EXPECT_EQ(state.qsos, nextQso);
+  EXPECT_EQ(state.headerCount, nextQso);
+}
+
+// Killed with the next QSO typed in part, its last Enter not pressed: the
+// file holds the committed QSOs and nothing of the one on the entry line,
+// which the following run logs in full under the same number.
+TEST_F(CrashSafety, KilledWithAQsoHalfTypedLeavesOnlyTheCommittedOnes) {
+  FileState before;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("QSO " + std::to_string(k + 1) + " typed in part");
+    auto logger = start("half", k);
+    ASSERT_TRUE(logger);
+    logger->tmux().sendText(qsoKeys(k).keys());
+    ASSERT_TRUE(logger->waitForEntry(k + 1)) << logger->tmux().pane();
+    // Read while the logger runs: what to compare with after the kill.
+    FileState committed = check("half", before);
+    EXPECT_EQ(committed.qsos, k);
+    EXPECT_EQ(committed.headerCount, k);
+
+    // One field further each time: the call, the serial, all but the last
+    // Enter. The later fields may still be arriving when the kill comes.
+    const test::QsoKeys next = qsoKeys(k + 1);
+    std::string part = next.call;
+    if (k >= 2) part += "\r" + next.serial;
+    if (k >= 3) part += "\r" + next.iota;
+    logger->tmux().sendText(part);
+    ASSERT_TRUE(waitForCall(logger->tmux(), next.call)) << logger->tmux().pane();
+    ASSERT_TRUE(logger->kill());
+
+    FileState state = check("half", committed);
+    EXPECT_EQ(state.qsos, k);
+    EXPECT_EQ(state.headerCount, k);
+    if (HasFailure()) return;
+    before = state;
   }
 }
 
